When several windows are activated at once, one per seat, the window activated last is the one with the focus. The Wayland window tests describe this wrongly, saying that the window opened last is expected. They only try windows whose opening order and activation order agree, so a window list that simply took the newest window would pass. The tests should state the real rule and fail if opening order decides. This should hold for the window list, the frontmost application, the source of a copy and the paste target, because a wrong choice sends a paste to the wrong window.

The contract of `ToplevelList::activated()` is that when several windows are activated, one per seat, the answer is the one activated last. Each entry keeps a stamp, `activatedAt`, for exactly this purpose. The test comment says something else: with two activated windows, "the one opened last is the expected answer". That is a different rule, and the checks beside it cannot tell the two apart.

The cause is the setup. The editor is opened already activated, and then the terminal is opened already activated. Opening order and activation order are therefore the same, and `EXPECT_EQ(list.activated()->id, terminal)` holds under either rule. The following step removes the terminal, which leaves the editor as the only activated window, so that step does not separate the rules either.

Concrete values make this plain. Ids start at 1 in a fresh list, so the editor is 1 and the terminal is 2. A faulty `activated()` that walked the list backwards and returned the first activated entry would answer 2 here, and 1 once the terminal is removed. Both answers are what the present lines expect. If the editor now loses the focus and regains it while the terminal stays activated, the right answer is 1, but the faulty version still says 2. An expectation of `editor` at that point exposes the fault.

The missing event sequence is a window being deactivated and then activated again, with a `done` after each state. The existing `setActivated` helper already ends with `list.done(id)`, so calling it twice replays this faithfully. I put the two calls in a small helper, `reactivate`, because several tests need them and the intent is easier to read from a name. Sending only a second `activated = true` would not do: the window is already activated, so it does not become activated again, and nothing in the contract says that its position among the activated windows should change.

In the list test I correct the comment first, and keep the original expectation of `terminal` as the case where both orders agree. Then the editor is reactivated and must be the answer. I also check that `list.find(terminal)->activated` is still true, because otherwise the editor might win merely by being the only candidate. The existing check that `toplevels()[0]` is the editor becomes more useful after this step, since it now shows that moving the focus leaves the editor at the front of the listing. Finally the terminal is reactivated, so the removal that follows still takes away the window activated last, and its comment stays true.

The list is not the only place where the rule matters. `WaylandWorkspace` reports the frontmost application, and it could choose a window by itself instead of asking `activated()`. I add a case with the editor and `foot` both activated. It expects `foot` first, then `org.gnome.TextEditor` with the name "Text Editor" after the editor is reactivated. The name comes from the desktop entry that the fixture writes, so the check confirms that the chosen window is also the one being named.

For the source of a copy, the present check opens the editor without activating it and relies on the fallback among running applications. I keep that check and store the editor's id. After it, the editor is activated and `foot` is opened activated, so the copy must be attributed to `foot`. Once the editor is reactivated, the copy must be attributed to the editor again. I deliberately do not use our own window as one of the two activated ones. How the detector treats our window while another application is running is a separate question, and this test should not settle it by accident.

The paste target carries the highest cost when the choice is wrong, because the keystroke depends on it as well as the destination. The new case opens `foot` first and the editor second, both activated. The editor is current and pastes with `PasteStyle::clipboard`. After `foot` is reactivated, `current()` must be the full identity of the terminal and the style must be `PasteStyle::terminal`. A rule based on opening order would keep the editor and send Ctrl+V to a terminal, where it is a control character.

One limit is intentional. I do not assert what `isActive()` returns for the older of two activated windows. The interface describes the window that receives input, yet a toplevel can also carry the activated state without being the answer of `current()`, and the contract leaves that open. I assert `isActive(terminal)` only when the terminal is the window activated last, where both readings agree.

No program code needs to change, since the documented rule is already the one wanted. The new expectations follow from that rule and from how the classes say they use the list, although I still have to run them to confirm that the workspace and the paste side do take their answer from `activated()`.

@@ -48,6 +48,14 @@
     list.done(id);
 }
 
+// Takes the focus from a window and gives it back, as when a seat leaves it and returns. The window
+// keeps its place in toplevels() but is now the one activated last.
+void reactivate(ToplevelList &list, quint64 id)
+{
+    setActivated(list, id, false);
+    setActivated(list, id, true);
+}
+
 TEST(ToplevelListTest, HalfDescribedWindowsShowOnlyOnceTheCompositorSaysDone)
 {
     ToplevelList list;
@@ -73,10 +81,17 @@
     ToplevelList list;
     const quint64 editor = open(list, QStringLiteral("org.gnome.TextEditor"), true);
     const quint64 terminal = open(list, QStringLiteral("foot"), true); // two seats, one window each
-    // With two activated windows, the one opened last is the expected answer, while toplevels()
-    // keeps opening order with the editor at index 0.
+    // With two activated windows, the one activated last is the expected answer. Here that is also
+    // the one opened last.
     EXPECT_EQ(list.activated()->id, terminal);
+    // When the focus returns to the editor, it becomes the answer, though the terminal was opened
+    // later and is still activated. toplevels() keeps opening order with the editor at index 0.
+    reactivate(list, editor);
+    EXPECT_EQ(list.activated()->id, editor);
+    EXPECT_TRUE(list.find(terminal)->activated);
     EXPECT_EQ(list.toplevels()[0].id, editor);
+    reactivate(list, terminal);
+    EXPECT_EQ(list.activated()->id, terminal);
 
     // Removing the newer activated window makes the editor, still activated, the answer again.
     list.remove(terminal);
@@ -129,6 +144,18 @@
     EXPECT_EQ(running[2].localizedName, QStringLiteral("Text Editor"));
 }
 
+TEST_F(WaylandWorkspaceTest, TheFrontApplicationIsTheOneActivatedLastNotTheOneOpenedLast)
+{
+    const quint64 editor = open(list, QStringLiteral("org.gnome.TextEditor"), true);
+    open(list, QStringLiteral("foot"), true);
+    EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, QStringLiteral("foot"));
+
+    // Both windows stay activated; only the order of activation changes.
+    reactivate(list, editor);
+    EXPECT_EQ(workspace.frontmostApplication()->bundleIdentifier, QStringLiteral("org.gnome.TextEditor"));
+    EXPECT_EQ(workspace.frontmostApplication()->localizedName, QStringLiteral("Text Editor"));
+}
+
 TEST_F(WaylandWorkspaceTest, CopiesRecordTheFrontAppSkipOurOwnWindowsAndAreUnknownWithoutAWindowList)
 {
     // GNOME: no window list at all.
@@ -142,7 +169,14 @@
     // Nothing in front: the running applications other than ours are the candidates.
     setActivated(list, own, false);
     // Once ours is no longer activated, the one other running application is chosen.
-    open(list, QStringLiteral("org.gnome.TextEditor"));
+    const quint64 editor = open(list, QStringLiteral("org.gnome.TextEditor"));
+    EXPECT_EQ(SourceAppDetector(workspace).detectSourceApp().bundleIdentifier, QStringLiteral("org.gnome.TextEditor"));
+
+    // With two windows activated, the copy belongs to the one activated last, whichever opened first.
+    setActivated(list, editor, true);
+    open(list, QStringLiteral("foot"), true);
+    EXPECT_EQ(SourceAppDetector(workspace).detectSourceApp().bundleIdentifier, QStringLiteral("foot"));
+    reactivate(list, editor);
     EXPECT_EQ(SourceAppDetector(workspace).detectSourceApp().bundleIdentifier, QStringLiteral("org.gnome.TextEditor"));
 }
 
@@ -175,6 +209,22 @@
     // the first call.
     EXPECT_FALSE(windows.activate(terminal));
     EXPECT_EQ(requested, QList<quint64>{terminal});
+}
+
+TEST(WaylandActiveWindowTest, PasteTargetsTheWindowActivatedLastWhenSeveralAreActivated)
+{
+    ToplevelList list;
+    WaylandActiveWindow windows(list, [](quint64) { return true; }, ownAppIds);
+    const quint64 terminal = open(list, QStringLiteral("foot"), true);
+    const quint64 editor = open(list, QStringLiteral("org.gnome.TextEditor"), true);
+    EXPECT_EQ(windows.current()->id, editor);
+    EXPECT_EQ(pasteStyleFor(windows.current()), PasteStyle::clipboard);
+
+    // The target and its paste style follow the focus back to the window opened first.
+    reactivate(list, terminal);
+    EXPECT_EQ(windows.current(), (WindowIdentity{terminal, QStringLiteral("foot"), QStringLiteral("foot")}));
+    EXPECT_EQ(pasteStyleFor(windows.current()), PasteStyle::terminal);
+    EXPECT_TRUE(windows.isActive(terminal));
 }
 
 TEST(OwnAppIdTest, OurWindowsAreKnownByEveryAppIdQtOrXWaylandGivesThem)
